The import tests leave several documented rules for converting a marked-up table unchecked. The refusal cases vary only the start row, so an end row above the start row, a start row not yet chosen, and the project's text and zone after a refusal go untested there. Gravity points are only counted after the text reader. Please cover row selection, the names and units of the roles, dropped rows, own sensor heights of both fields, and the UTM zone fixed by the first converted point, so that a mistake there cannot silently misplace or lose survey data.

I start from what the refusal test does today. Each case holds the roles, a start row and the expected part of the message, and the loop sets only `grid.StartRow` before it calls `ImportedDataRefusal(grid, 2)`. The end row therefore stays wherever the framed grid puts it, and the current row is always 2. A conversion that ignored the current row, or compared the start row with the table size instead of the end row, would pass all of those cases.

The same loop begins with an empty `text` and looks at neither `text` nor `zone` after the call. The header promises that both are unchanged when a grid is refused, and that matters to the user: a refused import must not move the project to another zone. With `text` starting as "kept" and `zone` as 30, the loop can check this promise beside the message, for the same grids.

I therefore give each refusal case an end row and a current row next to its start row. The table has two rows, which are grid rows 2 and 3, so the existing cases take end row 3 and current row 2 and keep their meaning. New cases add start row 3 with end row 2, and start row -1 with current row 4. Both must give "No table row". Start row -1 with current row 3 must be accepted.

Three role sets join them: Y without X, a value with no position at all, and X in degrees with Y in metres. The first two lack a position just as X without Y does, so they should say "No position". The third is a unit mismatch like kilometres with metres, but it is the one that would otherwise send metres into a projection.

Accepted grids need a positive check of which rows are converted. A table of six rows with positions 1 to 6 makes this readable, because grid row r holds position r - 1. For example, start row -1, current row 4, end row 7 and a step of 3 select grid rows 4 and 7, so the positions are 3 and 6. In the present refusal loop, start row -1 is not tried, so nothing there would notice if the result were 1 and 4.

The step has its own boundaries. From row 3 to row 7 with a step of 2, the last step lands exactly on the end row and gives 2, 4 and 6. From row 2 with the same step, it falls one row short and gives 1, 3 and 5. A step of 50 leaves only the start row. These three cases separate an inclusive end from an exclusive one and catch a step counted from the wrong row.

To compare rows I need numbers rather than whole lines. `Lines` already splits the text at CR LF, and exact lines are right where the format itself is under test. For row selection they would repeat zeros and weights that say nothing about the case. So I add a small reader that turns each line between the first and the last into doubles, with named columns in the order the header gives: line, x, y, value, depth, weight, own height.

I considered passing these new cases through `ReadTextData` instead. That would tie a test of row selection to a second component, and a failure would not say which of the two is wrong. The test of unreadable cells already goes through that reader on purpose, so I leave it there and sharpen it rather than add a second round trip.

In that test, the gravity side is checked only with `size()` equal to 4. A gravity block with shifted columns or wrong line numbers would pass. Its table gives x from 10 to 13 and y from 20 to 23, and every gravity value is 1. The lines must be 8, 9, 7 and 8, because the name L1 returns in the last row and must get the number it already has. The depths must be `MissingValue`, -30, -40 and -50.

Dropped rows deserve a direct test with one field. A position that does not read, an empty value, a value that is not a number and a row that ends before its value column should all disappear. A row whose depth alone is unreadable should stay, with `MissingValue` in the depth column. Six numbers in each remaining row show that no column was lost on the way. I keep the unreadable depth a plain word, so the case does not depend on how an empty depth is treated.

Own sensor heights have one role for each field, so I run one table through both pairs: `kRoleMag` with `kRoleMHeight`, and `kRoleGrav` with `kRoleGHeight`. Heights "1.5", "low" and "2.25" at positions 10, 20 and 30 must leave positions 10 and 30, each with a seventh number of 1.5 or 2.25. If the two roles were swapped, both pairs would fail, through the row length and through the row at 20.

For roles, the lines I can build on end by choosing `kRoleNone` and finding an empty unit. I add a walk over every role: its name appears in row 0, its first unit in row 1, and each of its units is found again by its index. I take the expected texts from `ImportRoleNames` and `ImportRoleUnits` instead of copying them, so the test pins the relation and not a second list. An unknown role text must read as `kRoleNone`, and "km" under `kRoleGrav` as no unit.

The zone needs points that disagree. The present degree test uses longitudes 37:36:00 and 37.7, which both lie in zone 37, so projecting each row in its own zone would give the same result. A second point at longitude 42.5 and latitude 55.6 has its own zone 38, yet it must be written at easting 720486.94 in zone 37. I also let a point of zone 38 stand before the start row, and an unreadable position stand first: neither may fix the zone.

Surveys across the equator complete this. Starting at latitude -0.5, the zone is -32 and the northern neighbour gets northing 10055278.28; starting at 0.5, the zone is 32 and the southern neighbour gets -55278.28. The coordinates are pyproj references, compared within 0.05 m, which leaves room for the two decimals written. No program code changes, since each expectation follows from the header's stated rules; the main thing to check by running is that the implementation keeps to them in these less usual combinations.

@@ -42,6 +42,42 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The numbers of the converted rows of one field, a row for each line of its block.
+using ConvertedTable = std::vector<std::vector<double>>;
+
+// The columns of a converted row, in the order they are written.
+enum ConvertedColumn : std::size_t {
+  kConvertedLine = 0,
+  kConvertedX,
+  kConvertedY,
+  kConvertedValue,
+  kConvertedDepth,
+  kConvertedWeight,
+  kConvertedHeight,  // only when the field's own sensor height is marked
+};
+
+// The converted rows of a grid with one value column: the lines between the first and the last of
+// its text. zone is the project's, as the conversion leaves it.
+ConvertedTable ConvertedRows(const ImportGrid& grid, int currentRow, int& zone) {
+  std::string text;
+  EXPECT_TRUE(ImportedDataText(grid, currentRow, zone, text)) << ImportedDataRefusal(grid, currentRow);
+  const std::vector<std::string> lines = Lines(text);
+  ConvertedTable rows;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    std::istringstream words(lines[i]);
+    auto& row = rows.emplace_back();
+    for (double number; words >> number;) row.push_back(number);
+  }
+  return rows;
+}
+
+// One column of the converted rows, from the first row to the last.
+std::vector<double> NumbersOf(const ConvertedTable& rows, ConvertedColumn column) {
+  std::vector<double> numbers;
+  for (const auto& row : rows) numbers.push_back(row.at(column));
+  return numbers;
 }
 
 TextTable TextTableOf(std::string_view text) {
@@ -382,6 +418,35 @@
   EXPECT_EQ(ColumnUnitIndex(grid, 1), -1);
 }
 
+// A role chosen for a column puts its name and its first unit into the heads of that column alone;
+// each of its units is then found by its text.
+TEST(ImportTable, EveryRoleBringsItsNameAndItsUnits) {
+  const auto names = ImportRoleNames();
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kImportRoleCount));
+  ImportGrid grid = FramedImportGrid(ImportRows(TextTable{{"1", "2", "3"}}));
+  for (int role = 0; role < kImportRoleCount; ++role) {
+    const char* const name = names[static_cast<std::size_t>(role)];
+    SCOPED_TRACE(name);
+    SetColumnRole(grid, 1, role);
+    EXPECT_EQ(grid.Cell(0, 1), name);
+    EXPECT_EQ(ColumnRoleIndex(grid, 1), role);
+    const auto units = ImportRoleUnits(role);
+    EXPECT_EQ(grid.Cell(1, 1), units.empty() ? "" : units[0]);
+    for (std::size_t u = 0; u < units.size(); ++u) {
+      grid.Heads[1][1] = units[u];
+      EXPECT_EQ(ColumnUnitIndex(grid, 1), static_cast<int>(u)) << units[u];
+    }
+    EXPECT_EQ(grid.Cell(0, 2), "None");
+    EXPECT_EQ(grid.Cell(1, 2), "");
+  }
+  // Texts that name no role, or no unit of the column's role.
+  SetColumnRole(grid, 1, kRoleGrav);
+  grid.Heads[1][1] = "km";
+  EXPECT_EQ(ColumnUnitIndex(grid, 1), -1);
+  grid.Heads[0][1] = "no such role";
+  EXPECT_EQ(ColumnRoleIndex(grid, 1), kRoleNone);
+}
+
 TEST(ImportTable, RefusesTablesWithoutPositionsOrValuesOrWithMixedUnits) {
   const TextTable table = {{"1", "2", "3"}};
   std::string text = "kept";
@@ -403,27 +468,40 @@
   const TextTable table = {{"1", "2", "3"}, {"4", "5", "6"}};
   struct Case {
     std::vector<std::pair<int, const char*>> roles;
-    int startRow;
+    int startRow, endRow, currentRow;  // the table is grid rows 2 and 3
     const char* says;  // a part of the message; nullptr: accepted
   } cases[] = {
-      {{}, 2, "No column role is chosen"},
-      {{{kRoleX, nullptr}, {kRoleY, nullptr}, {kRoleZ, nullptr}}, 2, "No value column"},
-      {{{kRoleX, nullptr}, {kRoleZ, nullptr}, {kRoleMag, nullptr}}, 2, "No position"},
-      {{{kRoleX, "km"}, {kRoleY, "m"}, {kRoleGrav, nullptr}}, 2, "different units"},
-      {{{kRoleX, nullptr}, {kRoleY, nullptr}, {kRoleGrav, nullptr}}, 4, "No table row"},
-      {{{kRoleX, nullptr}, {kRoleY, nullptr}, {kRoleGrav, nullptr}}, 2, nullptr},
-      {{{kRoleProfPos, nullptr}, {kRoleNone, nullptr}, {kRoleMag, nullptr}}, 3, nullptr},
+      {{}, 2, 3, 2, "No column role is chosen"},
+      {{{kRoleX, nullptr}, {kRoleY, nullptr}, {kRoleZ, nullptr}}, 2, 3, 2, "No value column"},
+      {{{kRoleX, nullptr}, {kRoleZ, nullptr}, {kRoleMag, nullptr}}, 2, 3, 2, "No position"},
+      {{{kRoleZ, nullptr}, {kRoleY, nullptr}, {kRoleMag, nullptr}}, 2, 3, 2, "No position"},
+      {{{kRoleNone, nullptr}, {kRoleNone, nullptr}, {kRoleGrav, nullptr}}, 2, 3, 2, "No position"},
+      {{{kRoleX, "km"}, {kRoleY, "m"}, {kRoleGrav, nullptr}}, 2, 3, 2, "different units"},
+      {{{kRoleX, "degree"}, {kRoleY, "m"}, {kRoleGrav, nullptr}}, 2, 3, 2, "different units"},
+      {{{kRoleX, nullptr}, {kRoleY, nullptr}, {kRoleGrav, nullptr}}, 4, 3, 2, "No table row"},
+      {{{kRoleX, nullptr}, {kRoleY, nullptr}, {kRoleGrav, nullptr}}, 3, 2, 2, "No table row"},
+      {{{kRoleX, nullptr}, {kRoleY, nullptr}, {kRoleGrav, nullptr}}, -1, 3, 4, "No table row"},
+      {{{kRoleX, nullptr}, {kRoleY, nullptr}, {kRoleGrav, nullptr}}, 2, 3, 2, nullptr},
+      {{{kRoleX, nullptr}, {kRoleY, nullptr}, {kRoleGrav, nullptr}}, -1, 3, 3, nullptr},
+      {{{kRoleProfPos, nullptr}, {kRoleNone, nullptr}, {kRoleMag, nullptr}}, 3, 3, 2, nullptr},
   };
   for (const auto& c : cases) {
     ImportGrid grid = Grid(table, c.roles);
     grid.StartRow = c.startRow;
-    const std::string refusal = ImportedDataRefusal(grid, 2);
+    grid.EndRow = c.endRow;
+    const std::string refusal = ImportedDataRefusal(grid, c.currentRow);
     SCOPED_TRACE(c.says ? c.says : "accepted");
     int zone = 30;
-    std::string text;
-    EXPECT_EQ(ImportedDataText(grid, 2, zone, text), c.says == nullptr);
-    if (c.says) EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
-    else EXPECT_EQ(refusal, "");
+    std::string text = "kept";
+    EXPECT_EQ(ImportedDataText(grid, c.currentRow, zone, text), c.says == nullptr);
+    EXPECT_EQ(zone, 30);  // refused, or nothing projected
+    if (c.says) {
+      EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
+      EXPECT_EQ(text, "kept");
+    } else {
+      EXPECT_EQ(refusal, "");
+      EXPECT_NE(text, "kept");
+    }
   }
 }
 
@@ -447,6 +525,42 @@
   ASSERT_TRUE(ImportedDataText(grid, 2, zone, text));
   EXPECT_EQ(Lines(text)[1], "0 0.61 0.91 7.00 -400.00 1 ");
   EXPECT_EQ(zone, 30);  // nothing projected
+}
+
+// The rows converted are the start row and every n-th row after it, up to and with the end row; the
+// current row stands in for a start row that is not chosen, and only then.
+TEST(ImportTable, ConvertsTheRowsChosenByStartEndAndStep) {
+  TextTable table;  // position i and value 10 i in grid row i + 1
+  for (int i = 1; i <= 6; ++i) table.push_back({std::to_string(i), std::to_string(10 * i)});
+  const struct {
+    const char* name;
+    int startRow, endRow, readEvery, currentRow;
+    std::vector<double> positions;
+  } cases[] = {
+      {"every row", 2, 7, 1, 2, {1, 2, 3, 4, 5, 6}},
+      {"a later start row", 4, 7, 1, 2, {3, 4, 5, 6}},
+      {"an earlier end row", 2, 5, 1, 2, {1, 2, 3, 4}},
+      {"start and end in one row", 5, 5, 1, 2, {4}},
+      {"the last step on the end row", 3, 7, 2, 2, {2, 4, 6}},
+      {"the last step short of the end row", 2, 7, 2, 2, {1, 3, 5}},
+      {"a step beyond the end row", 3, 7, 50, 2, {2}},
+      {"no start row: from the current row", -1, 7, 1, 5, {4, 5, 6}},
+      {"no start row: steps from the current row", -1, 7, 3, 4, {3, 6}},
+      {"a start row before the current row", 3, 7, 1, 6, {2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImportGrid grid = Grid(table, {{kRoleProfPos, nullptr}, {kRoleGrav, nullptr}});
+    grid.StartRow = c.startRow;
+    grid.EndRow = c.endRow;
+    grid.ReadEvery = c.readEvery;
+    int zone = 30;
+    const ConvertedTable rows = ConvertedRows(grid, c.currentRow, zone);
+    EXPECT_EQ(NumbersOf(rows, kConvertedX), c.positions);
+    std::vector<double> values;
+    for (const double position : c.positions) values.push_back(10 * position);
+    EXPECT_EQ(NumbersOf(rows, kConvertedValue), values);
+  }
 }
 
 // The text reader takes rows by their numbers; a row whose value, depth or line is not a number
@@ -484,7 +598,20 @@
   EXPECT_EQ(mag[1][kSlotOwnHeight], 2.5);
   EXPECT_EQ(mag[2][kSlotX], 12);
   EXPECT_EQ(mag[2][kSlotWeight], 1);
-  EXPECT_EQ(data.ObsPoints[kGravityField].size(), 4u);
+  // The gravity rows keep their columns too, with the row whose magnetic height is unreadable.
+  const tdata& grav = data.ObsPoints[kGravityField];
+  ASSERT_EQ(grav.size(), 4u);
+  const int32_t gravLines[] = {8, 9, 7, 8};  // L1 comes back with the number it has
+  const double gravDepths[] = {MissingValue, -30, -40, -50};
+  for (std::size_t i = 0; i < grav.size(); ++i) {
+    SCOPED_TRACE("gravity row " + std::to_string(i));
+    EXPECT_EQ(grav[i].LineNumber(), gravLines[i]);
+    EXPECT_EQ(grav[i][kSlotX], 10.0 + static_cast<double>(i));
+    EXPECT_EQ(grav[i][kSlotY], 20.0 + static_cast<double>(i));
+    EXPECT_EQ(grav[i][kSlotObserved], 1);
+    EXPECT_EQ(grav[i][kSlotZ], gravDepths[i]);
+    EXPECT_EQ(grav[i][kSlotWeight], 1);
+  }
   // The names of the numbered lines come back by number; numeric lines keep their number only.
   std::map<int32_t, std::string> names;
   ASSERT_TRUE(ImportedDataText(both, 2, zone, text, &names));
@@ -493,6 +620,25 @@
   ASSERT_TRUE(ImportedDataText(grid, 2, zone, text));
   ASSERT_TRUE(ReadTextData(text, data, enabled));
   EXPECT_EQ(data.ObsPoints[kMagneticField].size(), 2u);
+}
+
+// With one field marked, a row without a readable position or value is dropped; one whose depth
+// alone is unreadable stays, its depth missing.
+TEST(ImportTable, RowsWithoutAPositionOrAValueAreDropped) {
+  const TextTable table = {{"1", "5", "10"},
+                           {"x", "6", "20"},    // no position
+                           {"3", "", "30"},     // an empty value
+                           {"4", "n/a", "40"},  // a value that is no number
+                           {"5"},               // the row ends before its value
+                           {"6", "7", "deep"},
+                           {"7", "8", "70"}};
+  const ImportGrid grid = Grid(table, {{kRoleProfPos, nullptr}, {kRoleGrav, nullptr}, {kRoleZ, "m"}});
+  int zone = 30;
+  const ConvertedTable rows = ConvertedRows(grid, 2, zone);
+  for (const auto& row : rows) EXPECT_EQ(row.size(), 6u);
+  EXPECT_EQ(NumbersOf(rows, kConvertedX), (std::vector<double>{1, 6, 7}));
+  EXPECT_EQ(NumbersOf(rows, kConvertedValue), (std::vector<double>{5, 7, 8}));
+  EXPECT_EQ(NumbersOf(rows, kConvertedDepth), (std::vector<double>{-10, MissingValue, -70}));
 }
 
 // A text file of two columns, a position along the profile and a value, keeps every row through
@@ -509,6 +655,30 @@
   EXPECT_EQ(Lines(text), (std::vector<std::string>{"start_d_grav", "0 0.00 0.00 1.500000000 0.00 1 ",
                                                    "0 10.00 0.00 2.500000000 0.00 1 ",
                                                    "0 20.00 0.00 3.500000000 0.00 1 ", "end_d_grav"}));
+}
+
+// The own sensor height marked for a field ends each of its rows; a row whose height cannot be read
+// is dropped. Each field has its own role for it.
+TEST(ImportTable, OwnSensorHeightsOfEitherFieldEndItsRows) {
+  const TextTable table = {{"10", "5", "1.5"}, {"20", "6", "low"}, {"30", "7", "2.25"}};
+  const struct {
+    const char* name;
+    int value, height;
+  } fields[] = {
+      {"magnetic", kRoleMag, kRoleMHeight},
+      {"gravity", kRoleGrav, kRoleGHeight},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    const ImportGrid grid = Grid(table, {{kRoleProfPos, nullptr}, {field.value, nullptr}, {field.height, nullptr}});
+    int zone = 30;
+    const ConvertedTable rows = ConvertedRows(grid, 2, zone);
+    for (const auto& row : rows) EXPECT_EQ(row.size(), 7u);
+    EXPECT_EQ(NumbersOf(rows, kConvertedX), (std::vector<double>{10, 30}));
+    EXPECT_EQ(NumbersOf(rows, kConvertedValue), (std::vector<double>{5, 7}));
+    EXPECT_EQ(NumbersOf(rows, kConvertedWeight), (std::vector<double>{1, 1}));
+    EXPECT_EQ(NumbersOf(rows, kConvertedHeight), (std::vector<double>{1.5, 2.25}));
+  }
 }
 
 TEST(ImportTable, ProfilePositionAloneGivesXAlongTheProfile) {
@@ -596,6 +766,52 @@
   }
 }
 
+// Every row is projected in the zone and hemisphere of the first point converted, whatever zone the
+// project had; a row before the start row, or one whose position cannot be read, fixes nothing.
+// References: pyproj, as for the coordinates above.
+TEST(ImportTable, TheFirstConvertedPointFixesTheZoneOfEveryRow) {
+  const struct {
+    const char* name;
+    TextTable table;  // longitude, latitude, value
+    int startRow, zone;
+    std::vector<std::pair<double, double>> points;  // easting, northing
+  } cases[] = {
+      {"a later point of the next zone",
+       {{"37:36:00", "55:30:00", "1"}, {"42.5", "55.6", "2"}},
+       2, 37,
+       {{411564.3000, 6151323.7144}, {720486.9415, 6167121.6037}}},
+      {"a point of the next zone before the start row",
+       {{"42.5", "55.6", "1"}, {"37:36:00", "55:30:00", "2"}},
+       3, 37,
+       {{411564.3000, 6151323.7144}}},
+      {"an unreadable position first",
+       {{"n/a", "55.6", "1"}, {"37:36:00", "55:30:00", "2"}, {"42.5", "55.6", "3"}},
+       2, 37,
+       {{411564.3000, 6151323.7144}, {720486.9415, 6167121.6037}}},
+      {"across the equator from the south",
+       {{"10.25", "-0.5", "1"}, {"10.25", "0.5", "2"}},
+       2, -32,
+       {{639099.5505, 9944721.7201}, {639099.5505, 10055278.2799}}},
+      {"across the equator from the north",
+       {{"10.25", "0.5", "1"}, {"10.25", "-0.5", "2"}},
+       2, 32,
+       {{639099.5505, 55278.2799}, {639099.5505, -55278.2799}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImportGrid grid = Grid(c.table, {{kRoleX, "degree"}, {kRoleY, "degree"}, {kRoleMag, nullptr}});
+    grid.StartRow = c.startRow;
+    int zone = 30;
+    const ConvertedTable rows = ConvertedRows(grid, 2, zone);
+    EXPECT_EQ(zone, c.zone);
+    ASSERT_EQ(rows.size(), c.points.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_NEAR(rows[i].at(kConvertedX), c.points[i].first, 0.05) << i;
+      EXPECT_NEAR(rows[i].at(kConvertedY), c.points[i].second, 0.05) << i;
+    }
+  }
+}
+
 TEST(ImportTable, DegreeColumnsFixTheProjectZone) {
   const ImportGrid grid = Grid({{"37:36:00", "55:30:00", "1"}, {"37.7", "55.6", "2"}},
                                {{kRoleX, "degree"}, {kRoleY, "degree"}, {kRoleMag, nullptr}});
